The fixture's Db constructor promises that a failing step returns early with a non-zero load_status(), but creating the database files does not keep that promise. When a data or key file cannot be created, construction carries on, load_status() stays 0, and the test body runs against an incomplete database. A failed write also leaves its descriptor open, and the failure does not say why the system refused. Construction should stop at the first file it cannot create, with load_status() non-zero, the path and system reason reported, and no descriptor left open. The bytes of successfully created files must stay as they are.

The comment above the Db constructor says that a failing step returns early with load_status_ non-zero, so a test must check load_status() before using the database. That holds for the dictionary, for dt_dbwdir, for initdbt and inittab, and for dio_init. It does not hold for the last step, where the constructor calls init_file for each data file and then for the key file.

The cause is how init_file reports trouble. It uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The constructor gets no value back from init_file, so it goes on to the next file and finally returns with load_status_ still holding the 0 that dio_init left there.

The consequence is a misleading test run. The test is marked as failed, but its body sees a load status of 0 and works on a database with a missing or half-written file. The engine then reports its own errors about that file, and the first cause is buried under later ones.

There is a second fault in the same lines. Once open has succeeded, a failing write leaves init_file through the assertion before ::close(fd) is reached, so the descriptor stays open. These tests concern a layer that counts and limits its open files, and a stray descriptor in the process is an unwelcome thing to carry into the next test. The messages are thin as well: a failed open prints the path but not the reason, and a failed write prints two byte counts without the path.

A small repair would be to call testing::Test::HasFatalFailure() after each init_file and set load_status_ from it. I decide against it, because that call also reports a fatal failure recorded earlier in the same test, so a second Db built in that test could be blamed for something it did not do. It would also leave the open descriptor as it is. Having init_file return a status is not attractive either, since it is a public void member declared in the header, and the header does not need to change for this.

So I move the work into file-local functions that return testing::AssertionResult, which carries both the outcome and the text. create_file builds the contents, writes them and clears the page-zero entry in memory. The constructor can look at its result, and init_file becomes a single ASSERT_TRUE around the same function. Tests that call init_file themselves, for example to set a data file's next slot to 10 * slots + 1, still get a fatal failure when it goes wrong.

The writing itself goes into write_bytes, which has one open, one loop and a close on every path after a successful open. The loop matters for the message. A write that runs out of space may first return a short count without setting errno, and only the following call returns -1 with the real reason. Continuing after a short count therefore either completes the file or yields an errno worth printing. I save errno before calling close on the error path, since close can overwrite it. I also check the result of the final close, because some file systems report a write error only there.

The contents come from two small functions, page_zero and empty_root. The key file's two pages are joined into one buffer and written together, where today they go out in two calls. The bytes must be identical, because the tests read the on-disk format and any drift would break them for the wrong reason. With 256-byte pages the key file is 512 bytes under both versions: its first three words are -1, 2 and 0, the version string starts at offset 20, and the value -1 stands at offset 6 of the root, which is offset 262 of the file. A data file is still 256 bytes, starting with 0, 1 and 1.

The constructor currently also builds the whole schema inline, so I take the chance to give that part its own function, write_dictionary, with the same result type. The dictionary step and the file step of the constructor then read alike: call it, and on failure record the message, set load_status_ and return. The dictionary failure keeps its text, "dictionary: " followed by the reason, and its status of -1. The file step uses -1 too, because there is no engine code to pass on when a plain system call fails.

Take a temp directory in which d0.dat already exists as a directory. Today the open for that file returns -1 and init_file records a fatal failure with the path. The constructor then creates d1.dat and k.key and finishes with load_status() at 0. With the new code, create_file(0, 1) fails, the constructor records "open", the path and the system's text, which on Linux is "Is a directory", and it returns with load_status() at -1. Neither d1.dat nor k.key is attempted.

Take next a disk that fills up after the first 256 bytes of k.key. Today the first write succeeds and the second returns -1, so the assertion leaves init_file with the descriptor open and the status at 0. With the new code, the write of 512 bytes returns 256 and the next call returns -1. The message says that 256 of 512 bytes were written and gives the reason, the descriptor is closed, and load_status() is -1.

Two differences are visible to someone reading a failed run. Where several files cannot be created, only the first is now reported, which suits a constructor that stops at the first failure. A failure during construction is also recorded as non-fatal, because the fatal macros contain a return with a value and cannot stand in a constructor. The test still fails, and the load_status() check decides whether its body continues.

The rest of the order stays. The in-memory page-zero entry is cleared only after the file has been written successfully, as now, and only when the index is below pgzero_count. With keep_files set, no file is created and none is checked, so a test that reopens an existing database is unaffected. An early return from the constructor still leaves a constructed object, so the destructor runs teardown as it already does after the other failing steps.

A test for this should use the directory named d0.dat, build the Db inside EXPECT_NONFATAL_FAILURE, and pin down that load_status() is non-zero and that d1.dat does not exist. The existing tests that read page zero from disk probably cover the unchanged format already. The full-disk case is harder to provoke portably, so I would leave it to reading the loop.

@@ -1,6 +1,7 @@
 // Test fixture for the file and cache layers (see file_fixture.h).
 #include "file_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,16 +44,44 @@
     reported().push_back({code, text != nullptr ? text : ""});
 }
 
+// Replaces the content of a file, creating it when needed. The descriptor is closed on every path,
+// and a failure names the file and the system's reason.
+static testing::AssertionResult write_bytes(const char *path, const std::vector<char> &bytes)
+{
+    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    // A short write sets no errno; the call after it either goes on or gives the reason.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            int error = errno;
+            ::close(fd);
+            return testing::AssertionFailure() << "write " << path << ": " << done << " of "
+                                               << bytes.size() << " bytes: "
+                                               << std::strerror(error);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "close " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 static const dt_schema_field item_fields[] = {
     {'c', {16, 0, 0}, 'u', 2, false, false, nullptr, 0},  // name, unique key
     {'l', {0, 0, 0}, 'n', 0, false, false, nullptr, 0},   // count
 };
 
-// Writes a dictionary, loads it into the task, sets up the cache and then creates the files. A
-// failing step returns early with load_status_ non-zero, so a test must check load_status() before
-// using the database.
-Db::Db(const tarn_test::TempDir &dir, int data_files, bool keep_files, int16_t page_size)
-    : dir_(dir), data_files_(data_files)
+// Writes fdb.dbd into the directory: data_files data files with one record type each, and one key
+// file.
+static testing::AssertionResult write_dictionary(const tarn_test::TempDir &dir, int data_files,
+                                                 int16_t page_size)
 {
     std::vector<dt_schema_file> files;
     std::vector<std::string> names;
@@ -75,8 +104,59 @@
                         static_cast<int>(records.size()), nullptr, 0};
     char err[256] = "";
     std::string dbd = dir.file("fdb.dbd");
-    if (dt_dict_write_schema(dbd.c_str(), &schema, err, sizeof err) != 0) {
-        ADD_FAILURE() << "dictionary: " << err;
+    if (dt_dict_write_schema(dbd.c_str(), &schema, err, sizeof err) != 0)
+        return testing::AssertionFailure() << "dictionary: " << err;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a fresh page zero. It starts with five 32-bit words, 20 bytes in all, so the version
+// string follows at offset 20.
+static std::vector<char> page_zero(const dt_file_row &row, int32_t next)
+{
+    bool key = row.type == 'k';
+    std::vector<char> page(static_cast<size_t>(row.page_size), 0);
+    int32_t words[5] = {key ? -1 : 0, next, key ? 0 : 1, static_cast<int32_t>(std::time(nullptr)),
+                        0};
+    std::memcpy(page.data(), words, sizeof words);
+    std::memcpy(page.data() + 20, dio_pz_version, std::strlen(dio_pz_version) + 1);
+    return page;
+}
+
+// The bytes of a key file's empty root node: zero but for the child word.
+static std::vector<char> empty_root(const dt_file_row &row)
+{
+    std::vector<char> root(static_cast<size_t>(row.page_size), 0);
+    int32_t child = -1;
+    // Copied bytewise because offset 6 is not aligned for a 32-bit value.
+    std::memcpy(root.data() + 6, &child, 4);
+    return root;
+}
+
+// Writes a file of the loaded dictionary afresh: page zero, and for a key file the root after it.
+static testing::AssertionResult create_file(int file, int32_t next)
+{
+    const dt_file_row &row = db_global.files[file];
+    std::vector<char> bytes = page_zero(row, next);
+    if (row.type == 'k') {
+        std::vector<char> root = empty_root(row);
+        bytes.insert(bytes.end(), root.begin(), root.end());
+    }
+    testing::AssertionResult written = write_bytes(row.name, bytes);
+    // Clears the copy in memory, which would otherwise still describe the file just overwritten.
+    if (written && file < db_global.pgzero_count)
+        db_global.pgzero[file] = {0, 0, 0, 0};
+    return written;
+}
+
+// Writes a dictionary, loads it into the task, sets up the cache and then creates the files. A
+// failing step returns early with load_status_ non-zero, so a test must check load_status() before
+// using the database.
+Db::Db(const tarn_test::TempDir &dir, int data_files, bool keep_files, int16_t page_size)
+    : dir_(dir), data_files_(data_files)
+{
+    testing::AssertionResult written = write_dictionary(dir, data_files, page_size);
+    if (!written) {
+        ADD_FAILURE() << written.message();
         load_status_ = -1;
         return;
     }
@@ -96,9 +176,14 @@
     if (!keep_files) {
         // The second argument is the next free slot: 1 means a data file with none handed out, 2 a
         // key file whose page 1 is already the root.
-        for (int i = 0; i < data_files; i++)
-            init_file(i, 1);
-        init_file(data_files, 2);
+        for (int i = 0; i <= data_files; i++) {
+            testing::AssertionResult created = create_file(i, i < data_files ? 1 : 2);
+            if (!created) {
+                ADD_FAILURE() << created.message();
+                load_status_ = -1;
+                return;
+            }
+        }
     }
 }
 
@@ -125,30 +210,7 @@
 
 void Db::init_file(int file, int32_t next)
 {
-    const dt_file_row *row = &db_global.files[file];
-    bool key = row->type == 'k';
-    std::vector<char> page(static_cast<size_t>(row->page_size), 0);
-    // Page zero starts with five 32-bit words, 20 bytes in all, so the version string follows at
-    // offset 20.
-    int32_t words[5] = {key ? -1 : 0, next, key ? 0 : 1, static_cast<int32_t>(std::time(nullptr)),
-                        0};
-    std::memcpy(page.data(), words, sizeof words);
-    std::memcpy(page.data() + 20, dio_pz_version, std::strlen(dio_pz_version) + 1);
-    int fd = ::open(row->name, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd, 0) << row->name;
-    ASSERT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-    if (key) {
-        std::vector<char> root(page.size(), 0);
-        int32_t child = -1;
-        // Copied bytewise because offset 6 is not aligned for a 32-bit value. The rest of the root
-        // stays zero.
-        std::memcpy(root.data() + 6, &child, 4);
-        ASSERT_EQ(::write(fd, root.data(), root.size()), static_cast<ssize_t>(root.size()));
-    }
-    ::close(fd);
-    // Clears the copy in memory, which would otherwise still describe the file just overwritten.
-    if (file < db_global.pgzero_count)
-        db_global.pgzero[file] = {0, 0, 0, 0};
+    ASSERT_TRUE(create_file(file, next));
 }
 
 off_t Db::file_size(int file) const
